On a terminal that reports no size, as a serial line often does, the screen is always laid out as 25 rows by 80 columns, and the user cannot say otherwise. A dimension that the terminal does report is also thrown away when the other one is zero. Where the controlling terminal leaves a dimension unreported, please take it from LINES or COLUMNS as set in the environment at the start. A size the terminal reports must still win, an unusable value must count as unset, and a program without a controlling terminal must keep 25 by 80.

The need comes from `window`. It asks the controlling terminal for its size with `TIOCGWINSZ` and believes the answer only when `ws_row` and `ws_col` are both above zero. Otherwise it sets 25 rows and 80 columns. The call can succeed and still report zeros, because the kernel only knows a size that somebody has told it. On a serial line, or a pseudo-terminal whose creator never set a size, that often has not happened.

For such a user the result is wrong in a way they cannot mend from outside the program, short of setting the size on the terminal device itself. Someone with a 50-row, 132-column serial terminal gets a 25 by 80 screen. `LINES` and `COLUMNS` are the customary way to state the size in this situation, so those are the names to honour. Shells often keep them as unexported variables, so the user has to export them before they reach the program.

The order of precedence matters. Some full-screen programs let the environment override the kernel, but I want the terminal's own report to win. The environment is fixed when the program starts, while the reported size follows a window as it is resized. If an exported `COLUMNS=80` beat the kernel, a user who widened the window would be stuck at 80 columns. Used only where the report is zero or fails, the variables cannot spoil a setup that works today.

The present condition also couples the two dimensions. If the terminal reports 0 rows and 132 columns, the known 132 is discarded and the caller gets 25 by 80. Once each dimension has its own variable, it makes sense to settle each one separately. With neither variable set, that example then gives 25 rows and 132 columns. This is a visible difference even for users who never touch the environment, so the request names it.

With a report of 0 by 0, `LINES=50` and `COLUMNS=132`, the present code returns 25 and 80, and the new code returns 50 and 132. With the same report and only `COLUMNS=132` set, the result is 25 and 132. With a report of 40 by 100 and both variables set as before, it is 40 and 100 before and after. If the terminal reports 0 by 0 and later gets a real size, the next call to `window` returns that size, because the call still queries the terminal every time.

I read the variables once, in `start`, and keep the two results as the fallback sizes that `window` uses. Calling `getenv` inside `window` would also work, but the values describe the terminal the program was started on, so there is no reason to parse them again whenever a size is wanted. The fallbacks begin as 25 and 80, so a call to `window` made before `start` behaves as it does now. Asking the terminal for its size by an escape sequence would be the other route, but the reply would arrive among the key bytes and need a timeout, which is far too much for this.

The reading happens only when `tty_fd` is valid, after the check that closes a descriptor which is not a terminal. Without a controlling terminal, the output goes to standard error, and 25 by 80 is a neutral default there. An exported `COLUMNS` inherited from some shell should not alter what such a run gets, so the fallbacks then stay at their initial values.

Parsing has to be strict, because the text is whatever the user exported. I accept decimal digits only, so `-5`, `80x25` and ` 80` with a leading space all leave the default in place. An empty value or `0` ends with a size of zero and does the same. The upper bound is `USHRT_MAX`, since the fields of `winsize` are unsigned shorts and callers can already receive any value up to that from the kernel. Checking the bound after each digit also keeps the `int` from overflowing, however long the string is. `strtol` would need extra checks for leading blanks, signs and trailing text, so a short digit loop is clearer.

Nothing changes for the callers. `window` keeps its signature, and the screen code still gets two positive numbers from it. The comment at the top of the file should describe where the size comes from, because the order of terminal, environment and default is a rule that users depend on.

A test can open a pseudo-terminal as the controlling terminal and set its size explicitly. It should pin down the 0 by 0 report with both variables, with one and with none, a report with one zero dimension, and a full report that beats the environment. It should also cover the rejected values, including `65536` next to the accepted `65535`, and a run without a controlling terminal that still gives 25 by 80 with both variables exported.

@@ -9,6 +9,12 @@
 // gives CR as on the PC; Ctrl+S and Ctrl+Q are keys).  ISIG stays, so the
 // interrupt key (normally Ctrl+C) is the PC's Ctrl-Break: SIGINT.  OPOST
 // stays as found: the console positions the cursor itself.
+//
+// Size: as the terminal reports it, asked again at every call.  A serial
+// line often reports none (zero rows or columns); each dimension that is
+// missing is then taken from LINES or COLUMNS, as the environment had them
+// at the start, and without a usable value there it is 25 rows or 80
+// columns.  Without a controlling terminal it is always 25 by 80.
 //
 // Signals:
 //   SIGINT             noted; the console acts on it at its next key read
@@ -70,6 +76,11 @@
 bool keys_terminal = false;  // standard input is a terminal, which sends key sequences
 void (*last_words)() = nullptr;  // the console's, given to start
 
+// The size for what the terminal does not report: the PC's screen, unless
+// start finds LINES or COLUMNS in the environment.
+int fallback_rows = 25;
+int fallback_cols = 80;
+
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t resized_flag = 0;
 volatile sig_atomic_t resumed_flag = 0;
@@ -99,6 +110,23 @@
     }
     if (tcgetattr(fd, &saved[nsaved].modes) != 0) return;
     saved[nsaved++].fd = fd;
+}
+
+// ---- Size from the environment ----------------------------------------
+
+// The number of rows or columns that the variable name gives.  Only plain
+// decimal digits count, from 1 to the most that a winsize can hold; a
+// variable that is unset, empty or anything else gives otherwise.
+int size_from_environment(const char* name, int otherwise) {
+    const char* text = getenv(name);
+    if (text == nullptr) return otherwise;
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        size = size * 10 + (*text - '0');
+        if (size > USHRT_MAX) return otherwise;
+    }
+    return size > 0 ? size : otherwise;
 }
 
 // ---- Signal handlers --------------------------------------------------
@@ -201,6 +229,11 @@
         close(tty_fd);
         tty_fd = -1;
     }
+    // The variables describe a terminal: without one they say nothing.
+    if (tty_fd >= 0) {
+        fallback_rows = size_from_environment("LINES", fallback_rows);
+        fallback_cols = size_from_environment("COLUMNS", fallback_cols);
+    }
     if (keys) {
         keys_terminal = isatty(STDIN_FILENO);
         if (tty_fd >= 0) save_modes(tty_fd);
@@ -241,13 +274,12 @@
 
 void window(int& rows, int& cols) {
     winsize ws = {};
-    if (tty_fd >= 0 && ioctl(tty_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    } else {
-        rows = 25;
-        cols = 80;
-    }
+    if (tty_fd < 0 || ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) ws = {};
+    // What the terminal reports comes first: it follows a resize, which
+    // the environment does not.  Zero means not reported, and one
+    // dimension may be known without the other.
+    rows = ws.ws_row > 0 ? ws.ws_row : fallback_rows;
+    cols = ws.ws_col > 0 ? ws.ws_col : fallback_cols;
 }
 
 // ---- Output -----------------------------------------------------------
